Enter, exit and stop hooks should be able to change the tree while it is being walked. Today, when a child leaves its parent from its own enter or exit hook, the next sibling is passed over and keeps the wrong running state. If the hook takes out the entering parent itself, the remaining children still enter. A node that a stop hook adds below a stopping tree is not stopped.

Siblings should enter and exit regardless, entering should end once the parent has left, and added nodes should be stopped too. A node whose local z changes meanwhile may be stopped again.

Three functions call hooks while they walk the tree: `onEnter`, `onExit` and `stopTree`. The first two go over `owned_` by index, and their comment explains this with the case of an entering child that adds children to this node. An index does survive growth of the vector. It does not survive removal, because erasing an element moves every later element one place down while the loop still adds one to `i`.

Take a parent with children A, B and C, where A's enter hook first runs the base `onEnter` and then calls `removeFromParent`. At `i` equal to 0, A enters and leaves, so `owned_` becomes B, C. The loop goes on with `i` equal to 1, which is now C, and then ends. B is never entered and its `running_` stays false. Since actions, callbacks and listeners of a node that is not running stand still, B is drawn but inert.

The exit side has the mirror image. If A removes itself in its exit hook, B is passed over and keeps `running_` true although its parent has stopped running. A later entry of the parent then passes B over as well, because the loop only enters children whose `running_` is false. Removing a sibling that stands earlier in the vector shifts the elements in the same way.

There is a second gap in `onEnter`. A hook may take out this node itself, for instance when a child decides on entry that its whole panel is not needed. The removal exits the node, so `running_` goes back to false, but the loop does not look at the flag again and enters the remaining children. They then run inside a tree that is only waiting to be destroyed.

`stopTree` already makes its list before any hook runs, so additions and removals cannot break its loop. However, a node that a stop hook adds is not in that list. Its actions and callbacks stay registered, and the stop hooks of those actions do not run in this pass, while the header promises that this node and everything below it is stopped.

For entering and exiting I want the approach `stopTree` already uses: make a list of plain pointers first, then walk that list. The pointers stay valid because a node taken out of the graph goes to the director and is destroyed only after the frame. Before each call I check that `parent_` is still this node, so a child that has left is passed over. The list follows `owned_` and not the drawing order, so undisturbed children enter and exit in the same order as today.

I considered two alternatives. One is to rescan `owned_` from the start until no child has the wrong `running_` value. That never ends if a subclass overrides `onEnter` without calling the base version, because the flag then stays false. The other is to keep a cursor in the node that removal adjusts, but that needs a new member in the class and has to cope with nested walks. A local list needs neither, and an empty one costs no allocation, which suits leaf nodes.

Children added during the walk need no place in the list. While entering, `running_` is already true, so `addChild` enters a newcomer at once. While exiting, `running_` is already false, so a newcomer is not entered and has nothing to exit. In `onEnter` I also test `running_` before each child and return when it is false, which covers the parent that has been taken out.

For `stopTree` I need to find what the hooks added without remembering every node seen. The arrival counter `g_arrival` serves well here, since every added node gets a number above the value the counter had before. I note that value, stop the listed nodes, and compare. If the counter has not moved, nothing was added and the function ends without a second walk. Otherwise I collect the nodes below this one with a higher arrival and stop them in another round. Suppose the counter is 12 and a stop hook adds node M with an action: M gets arrival 13. Today M's action survives the call; with the rounds, M is collected because 13 is greater than 12, and its action is stopped.

Two details of that search matter. When a newcomer is found, its whole subtree must be collected, because its descendants may have been linked to it long before and carry lower numbers. A change of local z also counts as an arrival, so a listed node can turn up again. Stopping it twice is harmless when nothing is registered on it any more, and if a hook has just started something on it, that is stopped too, which fits a tree that is going away.

The rounds end when a pass adds nothing below this node. Nodes that a hook adds elsewhere move the counter, but the search from this node then comes back empty and the loop stops. A chain in which every stop hook adds another node with another such hook would not end, but that is a mistake in the hook, and `removeAllChildren` has the same property already, since it loops until `owned_` is empty. The comment on the counter should say that `stopTree` depends on it, so that nobody changes the numbering without looking there.

Tests should pin down the A, B, C case for entering and for exiting, checking that B and C both reach the right `isRunning` value. Another should have the first child's enter hook remove the parent and check that the second child never enters. For stopping, a stop hook should attach a small prebuilt subtree with an action on its lower node, and that action's own stop hook should run exactly once. A plain tree without such hooks should keep its entry and exit order.

@@ -4,7 +4,9 @@
  * when next asked for. addChild links a child and enters it if the parent runs; removeChild
  * unlinks it, exits it, stops its tree and hands it to the director. Actions, callbacks and held
  * touches sit in the director's managers under the node's pointer, so both stopTree and the
- * destructor must clear them. Transforms are computed afresh on each call.
+ * destructor must clear them. Enter, exit and stop hooks may add and remove nodes, so onEnter,
+ * onExit and stopTree walk lists made before the hooks run. Transforms are computed afresh on each
+ * call.
  */
 #include "engine/node.h"
 
@@ -46,13 +48,36 @@
 namespace {
 
 // Order of adding across the whole graph; a change of local z counts as a new arrival, so the
-// node draws after its new siblings of equal z.
+// node draws after its new siblings of equal z. It only ever grows: stopTree compares against an
+// earlier value to find what its hooks added.
 uint64_t g_arrival = 0;
 
 // Lists a node before its descendants, siblings in drawing order.
 void collectTree(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
     for (Node* child : node->getChildren()) collectTree(child, out);
+}
+
+// Lists what was added below node after the arrival count stood at since, each newcomer with its
+// descendants. A node whose local z changed in that time is listed too.
+void collectArrivals(Node* node, uint64_t since, std::vector<Node*>& out) {
+    for (Node* child : node->getChildren()) {
+        if (child->orderOfArrival() > since) {
+            // The whole tree counts: its lower nodes may have been linked long before.
+            collectTree(child, out);
+        } else {
+            collectArrivals(child, since, out);
+        }
+    }
+}
+
+// The children as plain pointers, in order of adding, for walks that call hooks. A child taken
+// out meanwhile stays alive, as the director destroys it only after the frame.
+std::vector<Node*> listOwned(const std::vector<std::unique_ptr<Node>>& owned) {
+    std::vector<Node*> list;
+    list.reserve(owned.size());
+    for (const auto& c : owned) list.push_back(c.get());
+    return list;
 }
 
 }  // namespace
@@ -201,11 +226,18 @@
     std::vector<Node*> nodes;
     collectTree(this, nodes);
     Director& d = Director::instance();
-    for (Node* n : nodes) {
-        d.actions().removeAllFor(n);
-        d.scheduler().unscheduleAllFor(n);
-        d.scheduler().unscheduleUpdate(n);
-        for (const auto& l : n->touchListeners_) d.dispatcher().forget(l.get());
+    // Further rounds stop what the hooks of the round before added to the tree.
+    while (!nodes.empty()) {
+        const uint64_t before = g_arrival;
+        for (Node* n : nodes) {
+            d.actions().removeAllFor(n);
+            d.scheduler().unscheduleAllFor(n);
+            d.scheduler().unscheduleUpdate(n);
+            for (const auto& l : n->touchListeners_) d.dispatcher().forget(l.get());
+        }
+        nodes.clear();
+        // An unmoved count means that nothing was added, which saves the second walk.
+        if (g_arrival != before) collectArrivals(this, before, nodes);
     }
 }
 
@@ -348,20 +380,24 @@
 // --- life cycle ---
 
 void Node::onEnter() {
-    // Set before the loop, so a child added by a hook is entered by addChild at once; the check
-    // below then keeps it from entering twice.
+    // Set before the loop, so a child added by a hook is entered by addChild at once and needs no
+    // place in the list.
     running_ = true;
-    // By index: an entering child may add children of its own to this node.
-    for (size_t i = 0; i < owned_.size(); ++i) {
-        if (!owned_[i]->running_) owned_[i]->onEnter();
+    // From a list: an entering child may add children to this node or take some out, itself
+    // included.
+    for (Node* child : listOwned(owned_)) {
+        // A hook took this node itself out, so the rest must not enter any more.
+        if (!running_) return;
+        if (child->parent_ == this && !child->running_) child->onEnter();
     }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an exit hook is not entered.
     running_ = false;
-    for (size_t i = 0; i < owned_.size(); ++i) {
-        if (owned_[i]->running_) owned_[i]->onExit();
+    // From a list, as in onEnter; a child that a hook takes out is exited by removeChild.
+    for (Node* child : listOwned(owned_)) {
+        if (child->parent_ == this && child->running_) child->onExit();
     }
 }
 
